`MainDialog::SelectNode` is hard to follow because running the node list is tangled up with saving the base and applying the result. The dialog's set-up sits in the middle of the flow, a separate flag carries its outcome past the save, and the chosen record is fetched from the dialog again wherever it is needed. Please separate running the node list from what the window does with the answer, so that each can be read and changed on its own. What the user sees must stay as it is, including the saving of base edits after a cancelled dialog and the opening on the demo node.

`SelectNode` currently does two jobs in one body. The first is running the node list: it gives newly plugged adapters their COM numbers, constructs `CDlgCommunications`, points it at the demo node when `m_offerDemoNode` is set, hands it the rescan callback and calls `exec()`. The second is the window's own work: saving the base, updating `m_offerDemoNode`, calling `ApplyNode` and storing the USB device index in the channel settings. The `chooser` object stays in scope through both jobs, so a reader has to keep the dialog in mind until the last lines.

That long scope causes the awkwardness. The base must be saved whether or not a node is chosen, so the outcome of `exec()` is parked in `chosen` and tested only after the save. The result is then read back piecemeal, with `chooser.Result().record` appearing twice and `chooser.UsbDeviceIndex()` twice. Nothing ties the flag to those getters, although they mean something only when it is true.

I will move the dialog part into a file-local function, `ChooseNode`, which returns a `std::optional<NodeChoice>`. An empty optional means the user cancelled. Otherwise the value holds the record and the USB index together, so the outcome and its data can no longer drift apart. `SelectNode` then reads as a sequence: run the list, save the base, stop if there is no choice, apply the choice. The same value replaces both the flag and the repeated getter calls.

A private member function would also work, but it would have to be declared in the class, and this step needs nothing from `MainDialog` except values that can be passed as arguments. A free function in an unnamed namespace makes those inputs explicit: the base, the settings, the free ports, the USB transport, the entry to open on and the parent widget. I also considered moving the save into the helper, but saving can fail and the failure goes through `Show`, which belongs to the window. The save therefore stays in `SelectNode`, and the comment about keeping the edits stays beside it.

The two conditions on `m_offerDemoNode` become simpler expressions. The entry to open on is the result of `FindByName(DemoNodeName())` when the flag is set, and -1 otherwise. I can call `ShowNode` unconditionally because its contract says that an invalid index changes nothing, and `FindByName` already returns -1 when the demo node is missing from the base. After a choice, the flag becomes its old value combined by `&&` with the name comparison. That can clear the flag but never raise it, exactly as the present `if` does.

Take a run with `m_offerDemoNode` true in which the user picks a direct-line node called "Boiler 2", so the USB index is -1. The present lines set the flag to false, apply the record and leave `usbDeviceIndex` alone, and the new lines do the same. If the user edits a node and then cancels, `chosen` is false today and the optional is empty afterwards. In both versions the base is saved first and the function then returns false. If that save fails, the message is shown and the result is false, whatever the user chose.

One detail does shift: the dialog object is now destroyed when `ChooseNode` returns, before the save rather than at the end of `SelectNode`. This is why `NodeChoice` holds a copy of the `NodeRecord` and not a reference into the dialog. By then `exec()` has returned and the dialog's edits are already in the base, so the save should write the same entries. The dialog's destructor probably only stores its window placement, but I still have to check that it does not touch the base. The rescan callback captures the settings store by reference, and the store outlives the dialog.

Since behaviour should not change, tests should pin down the flow and not the helper. The useful cases are a cancelled dialog whose edits still reach the disk, a USB choice that sets `usbDeviceIndex`, and a non-USB choice that leaves it alone. For the demo node, the list should open on it until another node is chosen and not go back to it afterwards, even if the demo node is later picked by hand.

@@ -7,6 +7,34 @@
 #include "gui/nodes/communications_dialog.h"
 #include "nodes/apply_node.h"
 #include "nodes/demo_node.h"
+
+#include <optional>
+
+namespace {
+
+// What the user chose in "Список приборов".
+struct NodeChoice {
+    NodeRecord node;
+    int usbDeviceIndex = -1;  // -1 unless a USB meter was chosen
+};
+
+// Runs "Список приборов" on the base entry `openOn` (-1: on the remembered page); empty when cancelled.
+// The dialog edits `base` in memory at once, also when it is cancelled afterwards.
+std::optional<NodeChoice> ChooseNode(NodeBase& base, SettingsStore& settings, const FreePortTable& freePorts,
+                                     UsbTransport* usb, int openOn, QWidget* parent)
+{
+    // Adapters plugged in since start-up get their numbers now, and again before "Свойства" opens.
+    const auto rescan = [&settings] { RescanPortTable(settings, PortTable::Global()); };
+    rescan();
+    CDlgCommunications chooser(base, settings, freePorts, PortTable::Global(), usb, parent);
+    chooser.ShowNode(openOn);
+    chooser.SetPortRescan(rescan);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return NodeChoice{chooser.Result().record, chooser.UsbDeviceIndex()};
+}
+
+}  // namespace
 
 bool MainDialog::SelectNode()
 {
@@ -19,26 +47,20 @@
         return false;
     }
     CTransmitChanel& channel = m_driver.TransmitChanel();
-    // Adapters plugged in since start-up get their numbers now, and again before "Свойства" opens.
-    const auto rescan = [this] { RescanPortTable(m_environment.Settings(), PortTable::Global()); };
-    rescan();
-    CDlgCommunications chooser(m_base, m_environment.Settings(), m_freePorts, PortTable::Global(), channel.Usb(), this);
-    if (m_offerDemoNode)
-        chooser.ShowNode(m_base.FindByName(DemoNodeName()));
-    chooser.SetPortRescan(rescan);
-    const bool chosen = chooser.exec() == QDialog::Accepted;
-    // The dialog edits the base in memory at once; those edits are kept whether or not a node is chosen.
+    const int openOn = m_offerDemoNode ? m_base.FindByName(DemoNodeName()) : -1;
+    const std::optional<NodeChoice> choice =
+        ChooseNode(m_base, m_environment.Settings(), m_freePorts, channel.Usb(), openOn, this);
+    // The edits made in the dialog are kept whether or not a node is chosen.
     if (!m_environment.SaveNodeBase(m_base, &failure)) {
         Show(failure);
         return false;
     }
-    if (!chosen)
+    if (!choice)
         return false;
-    if (m_offerDemoNode)
-        m_offerDemoNode = chooser.Result().record.Name() == DemoNodeName();
-    ApplyNode(chooser.Result().record);
-    if (chooser.UsbDeviceIndex() >= 0)
-        channel.Settings().usbDeviceIndex = chooser.UsbDeviceIndex();
+    m_offerDemoNode = m_offerDemoNode && choice->node.Name() == DemoNodeName();
+    ApplyNode(choice->node);
+    if (choice->usbDeviceIndex >= 0)
+        channel.Settings().usbDeviceIndex = choice->usbDeviceIndex;
     return true;
 }
 
